When a check in the game window tests fails, the report tells too little about the run it judges. Some failures print only standard error, others print nothing about the game, and the text "more than one line" also appears when the message merely lacks its newline. An undecodable screenshot is reported without the decoder's reason.

Please make any check that fails after the game has run report the command, the exit code and both output streams, with wording that says what was expected. What the tests accept must stay the same.

These tests run the game as a child process, so the failure text is the main evidence when something goes wrong. Today that text depends on which check happens to fail. The exit code check in the refusal test appends `r.err`, the check on `r.out` appends nothing, and the `ASSERT_FALSE` on `r.err.empty()` appends nothing either. GoogleTest prints the compared values itself, but it cannot know the rest of the run.

The most misleading case is the one-line check. It compares `r.err.find('\n')` with `r.err.size() - 1`, and labels any mismatch "more than one line". Suppose standard error holds `game: cannot open a window` with no newline. That text has 26 characters, so the comparison is between `npos` and 25, and the check rightly fails. The label is wrong, however, because there is exactly one line and only its end is missing. With the new wording the same input gives "the line does not end with a newline", and "more than one line" is kept for text where a newline was found somewhere before the end.

A crash is the other case worth following. Suppose the game dies from signal 11 and leaves both output files empty. The exit code check then compares 139 with 2 and appends an empty string, and the next failure says only that `r.err.empty()` is true. The reader has to remember that 139 is 128 plus the signal number. In the new report the exit code reads `139 (signal 11 by the shell's convention)`, and both streams are shown as `(empty)`. I word it as a convention because a program may also return a value above 128 by itself, and the number alone cannot separate the two.

To report the run as a whole, `GameRun` has to know what was started. The shell command is already built as one string inside `Game`, so I store it in the result. It contains the environment changes, the arguments and the paths, which is exactly what distinguishes one refusal case from another. Assembling a second description from the test parameters would be more code, and it could drift away from what was really executed.

I considered appending `<< r` to each check, since that is how `r.err` is handled now. It would work, but the next check someone writes could forget it, just as the check on `r.out` has no message today. `SCOPED_TRACE` fits better. Placed directly after the call to `Game`, it attaches the run to every failure that follows in the test body, including the fatal ones. It needs only a stream operator for `GameRun`. The cost is that the run is formatted even when everything passes, and that several failures in one test each repeat it. Both are small next to starting a process.

The two streams need care in how they are printed. Pasted in raw, the game's output would run into GoogleTest's own lines, and a blank line would be hard to notice. I therefore print each line of a stream after a bar, and I print an empty stream as `(empty)`. A stream whose last character is not a newline gets an additional remark, because `std::getline` returns the same last line with or without one, and the refusal test cares about precisely that difference.

With the whole run in the trace, the messages on the individual checks no longer need to repeat `r.err`. They can state the expectation instead. This matters most for the search for `c.cause`: when it fails, GoogleTest shows two equal `npos` values, and the present message adds what the game printed but not what the test looked for. The new message names the wanted cause, so the two texts can be compared directly in the report.

The screenshot test has a similar gap. It calls `engine::ImageDecoder::Decode` with only the bytes, although the function accepts an optional string that receives the reason for a failure. Passing that string lets the message separate a damaged file from something that is no image at all. The decoder leaves the reason empty for bytes that announce no image, so that case needs its own wording. I also print the number of bytes, because 0 points to a missing or empty file rather than to a bad encoding.

None of the conditions change. The refusal test still wants exit code 2, an empty standard output, one line beginning with `game: ` that contains the cause, and no save folder. The screenshot test still wants exit code 0, `frames 5,` on standard output, an image of 540 by 960 and no mention of a random seed. The position of the first newline moves into a local variable only because both the comparison and its message now use it. The `ASSERT_FALSE` must stay in front of it, since an empty string would still make the comparison succeed.

I do not plan a separate test for the formatting. It is only read by people after a failure, and pinning its exact layout would make the wording harder to improve. What has to hold is that the existing cases give the same verdicts as before. The formatting itself is best checked by breaking one expectation locally and reading the report. No new include is needed for it, because `std::istringstream` and `std::ostream` come from standard headers that the tests probably include already, which is worth confirming.

@@ -29,6 +29,8 @@
 struct GameRun {
   int exitCode = -1;
   std::string out, err;
+  // The whole shell command, so that a failed check can show which start it judged.
+  std::string command;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up in the
@@ -47,12 +49,37 @@
                               "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   GameRun r;
+  r.command = command;
   // Death by a signal becomes 128 plus its number, the shell's own convention, so signal 11 gives
   // 139 whether the shell or the game itself was killed.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Read(out);
   r.err = Read(err);
   return r;
+}
+
+// One output stream of a run as a failure shows it. Every line stands behind a bar, which keeps
+// blank lines visible and the game's text apart from the test's own.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n  " << name << ":";
+  if (text.empty()) {
+    os << " (empty)";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n    | " << line;
+  // getline() gives the same last line with and without its newline, so the difference is spelled
+  // out.
+  if (text.back() != '\n') os << "\n    (no newline at the end)";
+}
+
+// The whole run, for SCOPED_TRACE: what was started, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+  os << "the game's run\n  command: " << r.command << "\n  exit code: " << r.exitCode;
+  if (r.exitCode > 128) os << " (signal " << r.exitCode - 128 << " by the shell's convention)";
+  PrintStream(os, "standard output", r.out);
+  PrintStream(os, "standard error", r.err);
+  return os;
 }
 
 struct RefusalCase {
@@ -71,16 +98,20 @@
   engine::test::TempFolder folder(std::string("game-window-") + c.name);
   const fs::path save = folder.Path() / "save";
   const GameRun r = Game(c.env, std::string(c.args) + " --save-dir '" + save.string() + "'", folder.Path());
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.out, "");
+  // Every failure from here on is reported together with the whole run.
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.exitCode, 2) << "a refused start must end with exit code 2";
+  EXPECT_EQ(r.out, "") << "a refused start must leave standard output empty";
   // This must stop the test: for an empty string both find() and size() - 1 below give the largest
   // size_t, and the one-line check would pass.
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+  ASSERT_FALSE(r.err.empty()) << "a refused start must name its cause on standard error";
+  const std::size_t lineEnd = r.err.find('\n');
+  EXPECT_EQ(lineEnd, r.err.size() - 1)
+      << (lineEnd == std::string::npos ? "the line does not end with a newline" : "more than one line");
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(r.err.rfind("game: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind("game: ", 0), 0u) << "the line must start with \"game: \"";
+  EXPECT_NE(r.err.find(c.cause), std::string::npos) << "the line must name this cause: " << c.cause;
   EXPECT_FALSE(fs::exists(save)) << "the save folder was touched";
 }
 
@@ -106,15 +137,20 @@
       "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
       "--screenshot '" + shot.string() + "' --frames 5 --seed 7 --save-dir '" + (folder.Path() / "save").string() + "'",
       folder.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("frames 5,"), std::string::npos) << r.out;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.exitCode, 0) << "the game must end with exit code 0 after the screenshot";
+  EXPECT_NE(r.out.find("frames 5,"), std::string::npos) << "standard output must contain \"frames 5,\"";
   const std::string bytes = Read(shot);
+  // The decoder leaves the reason empty for bytes that announce no image.
+  std::string reason;
   const auto image = engine::ImageDecoder::Decode(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(image) << "no PNG at " << shot;
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &reason);
+  ASSERT_TRUE(image) << "no PNG at " << shot << " (" << bytes.size()
+                     << " bytes read): " << (reason.empty() ? "the bytes announce no image" : reason);
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
-  EXPECT_EQ(r.err.find("Random seed"), std::string::npos) << "--seed was given";
+  EXPECT_EQ(r.err.find("Random seed"), std::string::npos)
+      << "--seed was given, so standard error must not mention a random seed";
 }
 
 }  // namespace
